The snippet library tests do not check that a snippet moved to another group is still in that group after the library is closed and reopened. They also do not check that a description still being typed reaches the file when closing succeeds. Cover both, because losing either would silently discard the user's work.

The test for a moved snippet posts the change, expects "1 Trim" in the list, chooses "Forms" and expects "2 Split". These checks read cds_Snippets while the dialog is open, so they describe the table in memory. If closing failed to store the new id_tipo_cs, the test would still pass. The second gap concerns an edit that is never posted. The comment on the failed-write case says that the user is asked before anything typed is given up, but the successful counterpart, where the typed text simply ends up in the file, deserves a check of its own.

For the moved snippet I run the library a second time in the same test. I could search the XML for the group number, but that would tie the test to the attribute order within a row, and a bare id_tipo_cs="2" would not show which snippet it belongs to. Reopening reads the file as a user would. For the unposted text, a substring check on ds_code_Snipplet is enough, because the description is the value in question.

With the rows "1 Split" and "1 Trim", moving Split gives "1 Trim" and then "2 Split" in the first session. If the group were lost on closing, the present checks would still pass, whereas the second session would list "1 Split" and "1 Trim" and fail. With the single row "Split", typing "Split it" and clicking bbtn_Cancel without nbPost must leave ds_code_Snipplet="Split it" in the file.

The second case clicks bbtn_Cancel itself, so the close happens right after the typing, with no navigator button in between. It should also pin down that a successful close asks nothing, and the modal log shows this: it must hold just F_ZORV_CodeSnippets. RunLibrary registers its modal handler on each call, so the second session should replace the first handler; that is probably how OnModal behaves, since handlers are stored by form name.

@@ -153,6 +153,13 @@
     gesture::Choose(f.lbcb_ds_tipo_cs, "Forms");
     EXPECT_THAT(Shown(f.cds_Snippets), ElementsAre("2 Split"));
   });
+  // The second opening reads the file that closing wrote, so the new group has to be stored there
+  // and not just in the table in memory.
+  RunLibrary([&](TF_ZORV_CodeSnippets& f) {
+    EXPECT_THAT(Shown(f.cds_Snippets), ElementsAre("1 Trim"));
+    gesture::Choose(f.lbcb_ds_tipo_cs, "Forms");
+    EXPECT_THAT(Shown(f.cds_Snippets), ElementsAre("2 Split"));
+  });
 }
 
 TEST_F(Library, AnEmptyGroupsTableListsEverySnippetAndANewOneGetsGroupZero) {
@@ -269,6 +276,19 @@
   EXPECT_EQ(ReadFile("ZORVIDEx_CodeSnippets.xml"), before);
 }
 
+TEST_F(Library, ClosingWritesTheSnippetStillBeingTypedWithoutAsking) {
+  WriteTwoGroups();
+  WriteSnippets(SnippetRow(1, "Split"));
+  RunLibrary([&](TF_ZORV_CodeSnippets& f) {
+    // The edit is left unposted on purpose: closing has to store it by itself.
+    gesture::TypeText(f.dbe_ds_code_snipplet, "Split it");
+    gesture::Click(f.bbtn_Cancel);
+  });
+  EXPECT_THAT(ReadFile("ZORVIDEx_CodeSnippets.xml"), HasSubstr("ds_code_Snipplet=\"Split it\""));
+  // A question would stand in the log as a second modal form.
+  EXPECT_THAT(fWidgets.ModalLog(), ElementsAre("F_ZORV_CodeSnippets"));
+}
+
 // A write that fails keeps the file as it was; the user is asked before anything typed
 // is given up, and may stay to keep it.
 TEST_F(Library, AFailedWriteOnClosingAsksAndKeepsTheFileWhole) {
